The tray icon tests accept images that contradict their own names. The check that the None image is clear passes if that image is solid white or faintly shaded. The "black and white" check passes if the Running sun has solid blue or yellow in it, and the Stopped check does not notice colours other than red. The light-versus-dark panel comparison also passes when the icon does not show on the light panel at all. Make these tests fail in those cases, so that a wrongly drawn icon is caught, and keep the current icons and existing checks passing.

The weakness is in what `census` counts. For each pixel, the loop skips anything with an alpha below 200, then increments `dark` if all three channels are below 80, and `red` if red is above 150 while green and blue are below 80. A pixel that meets neither condition leaves no trace in the result. The tests can therefore only speak about dark pixels, red pixels and the corners, although their names promise more than that.

`NoneIsClear` suffers most. It asserts that `none.dark + none.red` is 0, which is not the same as being clear. Take an opaque white pixel, (255, 255, 255) with alpha 255: it passes the alpha filter, is neither dark nor red, and the sum stays 0. A black pixel with alpha 199 is skipped before it is classified, so the sum stays 0 again. An icon made entirely of such pixels passes today. The header describes the image for `TrayImage::None` as clear, so the right condition is that no pixel has any alpha. I count those pixels in `visible`, before the 200 filter applies, and expect 0. Both example pixels then give `visible` 1 and fail the test.

`RunningIsBlackAndWhiteOnAClearGround` has a similar gap. A solid blue pixel, (0, 0, 255), falls in neither count, so `running.red` is 0 and the test is satisfied. Adding a separate count for blue, then one for green and one for yellow, would only move the gap around. What black, white and the greys between them share is that their channels are nearly equal, so I measure the distance between the strongest and the weakest channel. A solid pixel whose distance exceeds 40 goes into `tinted`. For blue the distance is 255, so it is counted; for any pure grey it is 0, so antialiased edges between black and white are not. The margin of 40 leaves room for an off-black or off-white without accepting a clear colour.

The stopped image needs a different rule, because it has a legitimate colour. I cannot require each tinted pixel to satisfy the existing `red` condition: an antialiased red edge over white can be (255, 128, 128), which is correct and yet has green and blue well above 80. Laying red over a grey keeps red as the leading channel and keeps green and blue close to each other. A tinted pixel that breaks either property goes into `stray`, and the stopped image must have none. The closeness limit of 80 follows from the `red` condition, where green and blue are each below 80 and so differ by less than 80, and blending with grey only shrinks that difference.

With that rule, yellow (255, 255, 0) is stray because red does not lead green, and orange (255, 165, 0) is stray because green and blue differ by 165. The pink edge pixel has a distance of 127, so it is tinted, but green and blue are equal and red leads, so it is not stray. I apply the colour counts only to pixels with an alpha of at least 200, as `dark` and `red` already are. Very faint pixels carry imprecise colour after conversion from a premultiplied format, and a colour check on them could fail for rounding alone.

The panel comparison has its own blind spot. `RunningReadsOnDarkPanelsAsOnLightOnes` requires `onDark * 10` to exceed `onLight * 8`. If the icon disappeared on the light panel, `onLight` would be 0 and a single contrasting pixel on the dark panel would satisfy the comparison, as 10 is greater than 0. Expecting `onLight` to be above 0 closes that. The current icon should meet it: the running test already demands a solid dark pixel, and such a pixel over a grey of 235 comes out at about 113 at most, which is probably well past the contrast step.

I move the classification of a single pixel out of the loop into a small function. The reason is that the counts now carry the weight of the tests, and with the real icons the new ones are expected to be 0. A count that never increments would look exactly like a correct icon, so the classification must be testable with pixels chosen by hand.

That separate test should pin down four pixels. Opaque white is visible but not tinted. Black with alpha 1 is visible but not dark, which shows that the solid threshold still applies to the older count. Solid blue is tinted and stray, and the pink edge pixel is tinted but not stray.

The `dark` and `red` conditions keep their limits, and the existing expectations stay beside the new ones. The only new dependency is `<algorithm>`, for `std::minmax` and `std::max`. The new expectations rest on the header's description of a black-and-white sun, a red sign and a clear image, so an icon that fails them departs from what is documented.

@@ -3,16 +3,37 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace solvane::qt {
 namespace {
 
 struct Census {
+    int visible = 0;  // of any alpha above zero; the counts below are of solid pixels
     int dark = 0;
     int red = 0;
+    int tinted = 0;  // clearly off the greys, in whatever colour
+    int stray = 0;   // tinted, and not a shade of red
     bool cornersClear = true;
 };
+
+// Counts one pixel under every heading that it falls in.
+void tally(Census& result, QRgb pixel) {
+    if (qAlpha(pixel) == 0) return;
+    ++result.visible;
+    if (qAlpha(pixel) < 200) return;
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (red < 80 && green < 80 && blue < 80) ++result.dark;
+    if (red > 150 && green < 80 && blue < 80) ++result.red;
+    const auto [weakest, strongest] = std::minmax({red, green, blue});
+    if (strongest - weakest <= 40) return;
+    ++result.tinted;
+    // Red laid over a grey still leads, and leaves green and blue close together.
+    if (red <= std::max(green, blue) || std::abs(green - blue) >= 80) ++result.stray;
+}
 
 Census census(platform::TrayImage image, int size) {
     const QImage pixels = trayIcon(image).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -20,10 +41,7 @@
     Census result;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb pixel = pixels.pixel(x, y);
-            if (qAlpha(pixel) < 200) continue;
-            if (qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80) ++result.dark;
-            if (qRed(pixel) > 150 && qGreen(pixel) < 80 && qBlue(pixel) < 80) ++result.red;
+            tally(result, pixels.pixel(x, y));
         }
     }
     for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
@@ -37,6 +55,7 @@
     const Census running = census(platform::TrayImage::Running, GetParam());
     EXPECT_GT(running.dark, 0);
     EXPECT_EQ(running.red, 0);
+    EXPECT_EQ(running.tinted, 0);
     EXPECT_TRUE(running.cornersClear);
 }
 
@@ -44,12 +63,38 @@
     const Census stopped = census(platform::TrayImage::Stopped, GetParam());
     EXPECT_GT(stopped.red, GetParam());
     EXPECT_GT(stopped.dark, 0);
+    EXPECT_EQ(stopped.stray, 0);
     EXPECT_TRUE(stopped.cornersClear);
 }
 
 TEST_P(TrayIconSize, NoneIsClear) {
     const Census none = census(platform::TrayImage::None, GetParam());
     EXPECT_EQ(none.dark + none.red, 0);
+    EXPECT_EQ(none.visible, 0);
+}
+
+// The counts that are zero for a right icon have to rise for a wrong one.
+TEST(TrayIconCensus, CountsWhiteFaintAndTintedPixels) {
+    Census white;
+    tally(white, qRgba(255, 255, 255, 255));
+    EXPECT_EQ(white.visible, 1);
+    EXPECT_EQ(white.tinted, 0);
+
+    Census faint;
+    tally(faint, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(faint.visible, 1);
+    EXPECT_EQ(faint.dark, 0);
+
+    Census blue;
+    tally(blue, qRgba(0, 0, 255, 255));
+    EXPECT_EQ(blue.tinted, 1);
+    EXPECT_EQ(blue.stray, 1);
+
+    // A red edge smoothed over white.
+    Census pink;
+    tally(pink, qRgba(255, 128, 128, 255));
+    EXPECT_EQ(pink.tinted, 1);
+    EXPECT_EQ(pink.stray, 0);
 }
 
 // The pixels of the icon, laid over a panel of the given grey, that stand out from the
@@ -71,6 +116,8 @@
 TEST_P(TrayIconSize, RunningReadsOnDarkPanelsAsOnLightOnes) {
     const int onLight = contrastingPixels(platform::TrayImage::Running, GetParam(), 235);
     const int onDark = contrastingPixels(platform::TrayImage::Running, GetParam(), 30);
+    // An icon lost on the light panel would pass the comparison below with a single pixel.
+    EXPECT_GT(onLight, 0);
     // Black strokes alone leave only the half-disc on a dark panel, far less than half.
     EXPECT_GT(onDark * 10, onLight * 8) << "light panel " << onLight << ", dark panel " << onDark;
 }
